Bytes that wrap around the end of the ring are written to the descriptor in two separate writes. A record that lies across the end is therefore torn, and another writer to the same pipe or file can get in between. The position also creeps onwards when nothing waits, so even a quiet writer comes to wrap and in time touches the memory of the whole ring.

Wrapped bytes should go out in a single write, within the present 16 KiB limit, and a ring that has emptied should start over at its beginning. If that single write fails under GoOn, all bytes it tried are dropped and count as one loss.

The thread writes whatever `next()` returns, and `next()` returns one contiguous run: the minimum of `used`, `size - begin` and `kMostAtOnce`. When the waiting bytes wrap, `size - begin` can be the smallest of the three, so the run stops at the end of the ring. The bytes at the start of the ring then have to wait for another round of the loop. The present comment in `next()` says as much: wrapped data takes two rounds.

Two rounds mean two calls of `write`, with the guard taken and released between them. If the descriptor is a pipe or an appended file that somebody else writes to as well, their output can land between the two halves of one record. Even a very short record is exposed to this, because the split depends only on where the record happens to lie in the ring.

The second weakness is in `take()`. It always sets `begin` to `(begin + done) % size`, even when nothing is left waiting. A writer whose ring empties after each record therefore still walks through the ring and reaches its end sooner or later, although it never needs more than the first few bytes. The header says that the ring costs memory only as far as it was filled once. With a creeping `begin`, that saving is lost over time, because every page is touched in the end.

Both weaknesses come from how the ring treats its end, so I want to solve them together. Starting over at index 0 whenever the ring is empty makes wrapping rare, since only a ring with a backlog can then wrap. Gathering both runs into one system call deals with the wraps that remain. Neither measure is enough alone: the reset does not help a writer with a backlog, and the gathered write does nothing about memory.

For the gathered write, `writev` fits well. It takes the two runs as they lie in the ring, treats them as one sequence of bytes, and returns one total, with errors reported through `errno` just as `write` does. The handling of `EAGAIN` and `EINTR` in `writeSome` can therefore stay as it is. The alternative is to copy wrapped bytes into a contiguous buffer first, but that needs another 16 KiB for the thread and an extra copy, and it gains nothing over `writev`.

`next()` is declared in the header with a single span as its result, and the header should not have to change for something internal. So `next()` keeps returning the first run, and a small local struct, `Batch`, holds that run as `head` and the wrapped remainder as `rest`. The length of `rest` is `std::min(waiting, kMostAtOnce) - head.size()`. If the head was limited by the waiting bytes or by `kMostAtOnce`, this difference is 0. It is positive only when the end of the ring limited the head, which is exactly the wrapped case, so no separate test for wrapping is needed.

Take a ring with `size` 8, `begin` 6 and `used` 5. Today `next()` returns 2 bytes from index 6, `take()` moves `begin` to 0 and leaves `used` at 3, and a second write sends those 3 bytes. With the batch, `head` has 2 bytes and `rest` has 5 minus 2, which is 3 bytes from index 0. One `writev` sends all 5, and the ring is then empty with `begin` at 0.

A larger example shows the limit at work. With `size` 262144, `begin` 262000 and `used` 20000, the present code makes three writes if each is accepted in full: 144, 16384 and 3472 bytes. The new code sends 144 plus 16240 bytes in the first call, which is 16384 together, and the remaining 3616 in the second. The 16 KiB limit applies to the two parts together, so room still comes back at the same pace while much is waiting.

The creeping position is easy to follow with records of 100 bytes in a ring of 65536, where each record is written before the next one arrives. Today `begin` goes to 100, 200 and so on, and after 655 records it stands at 65500. The next record then has 36 bytes at the end of the ring and 64 at the start. With the reset, `begin` is 0 after every record, so each one occupies the first 100 bytes and none of them wraps.

The reset has to be safe against `append()`, which derives its position from `begin + used`. `take()` runs with the guard held and only after the system call has returned, so no write is still reading the old spans when `begin` jumps to 0. While the guard is released, `begin` does not move, and `append()` writes only past the waiting bytes, so both spans of the batch stay valid for the length of the call. That is the same argument as today, extended to the second span.

Partial writes need no special treatment. If `writev` accepts 3 of the 5 bytes in the small example, `take()` computes `(6 + 3) % 8`, so `begin` becomes 1 and `used` becomes 2, and the next batch starts in the middle of what was `rest`. A count of 0 leaves `used` and `begin` as they were, because `used` was not 0 before and the modulo has no effect on a valid index. I have to subtract `done` from `used` before choosing `begin`, since the choice depends on what is left.

One result does change for callers. Under `OnFailure::GoOn`, a failed write drops all the bytes it tried and adds one to `lost`. Today two failing halves of wrapped data count as two losses, or the second half may still be written after the first was dropped. Now both halves are dropped together and count once, which I find more honest, because half a record is of little use to a reader. The log writer uses `GoOn` and reports what `takeLost()` returns, so its figure can be lower in that case. Under `End`, which the recording uses, everything waiting is dropped as before.

There are limits to what this promises. A batch is still cut at 16 KiB, so a record can be split there when there is a backlog, and a pipe only guarantees an undivided write up to `PIPE_BUF`. `writev` gives the same guarantees as `write` for the same total, so a short wrapped batch is now as safe as a short contiguous one. Going further would mean storing record boundaries in the ring, which would take capacity away from callers, and I do not want that here.

A test should fix the order of the bytes across a wrap. It can fill a small ring in front of a pipe that is not being read, read some of it, put more, and compare everything that finally arrives with what was put. A packet-mode pipe or a message-preserving socket could also show that a wrapped batch arrives as one message. For the failure path, a descriptor that refuses writes under `GoOn` should give one loss for each failed batch. The memory effect is harder to test portably, so I would rely on the comment beside the reset to keep it from being removed by accident.

@@ -2,9 +2,10 @@
 #include "platform/runtime/tasks/ring_writer.h"
 
 #include <poll.h>
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -15,14 +16,40 @@
 
 // startThread raises this to its own least stack size.
 constexpr u32 kWriterStack = 64 * 1024;
-/// Written at a time, so that room comes back while much is waiting.
+/// Written at a time, both parts of a batch together, so that room comes back while much is
+/// waiting.
 constexpr std::size_t kMostAtOnce = 16 * 1024;
 /// A pipe that is full is asked again so often, in ms.
 constexpr int kLookAgainMs = 200;
 
-/// @return bytes written, 0 to try again, -1 with errno when it failed
-ssize_t writeSome(int file, std::span<const u8> bytes) {
-    const ssize_t count = write(file, bytes.data(), bytes.size());
+/// Bytes for one write, as they lie in the ring.
+struct Batch {
+    std::span<const u8> head;  ///< reaches to the end of the ring at most
+    std::span<const u8> rest;  ///< goes on from index 0; empty unless the bytes wrap
+
+    std::size_t size() const { return head.size() + rest.size(); }
+};
+
+/// @param head     the first run of what waits
+/// @param ring     all of the ring
+/// @param waiting  bytes that wait, those of the head among them
+Batch batchFrom(std::span<const u8> head, std::span<const u8> ring, std::size_t waiting) {
+    // A head that was cut by the waiting bytes or by kMostAtOnce is the whole batch already, and
+    // the difference is 0. It is more only where the end of the ring has cut the head.
+    return {head, ring.first(std::min(waiting, kMostAtOnce) - head.size())};
+}
+
+/// The cast is needed because iovec knows no const; writev only reads.
+iovec pieceOf(std::span<const u8> bytes) {
+    return {const_cast<u8*>(bytes.data()), bytes.size()};
+}
+
+/// Writes both parts by one call, so that nothing of another writer gets between them where the
+/// ring wraps.
+/// @return bytes written of both together, 0 to try again, -1 with errno when it failed
+ssize_t writeSome(int file, const Batch& batch) {
+    const std::array<iovec, 2> pieces{pieceOf(batch.head), pieceOf(batch.rest)};
+    const ssize_t count = writev(file, pieces.data(), batch.rest.empty() ? 1 : 2);
     if (count >= 0)
         return count;
     // Any error other than EAGAIN or EINTR is returned as -1 with errno left as the write set it.
@@ -100,7 +127,8 @@
     while (!bytes.empty()) {
         // This is where the waiting bytes end, wrapped around the ring. With size 8, begin 6, used
         // 1 and 3 bytes to add, 1 byte goes to index 7 and then 2 bytes go to index 0. Room must
-        // already have been checked, as put() does.
+        // already have been checked, as put() does. An empty ring has begin 0, so bytes wrap only
+        // when others wait before them.
         const std::size_t end = (begin + used) % size;
         const std::size_t part = std::min(bytes.size(), size - end);
         std::copy_n(bytes.begin(), part, ring.get() + end);
@@ -109,10 +137,10 @@
     }
 }
 
-/// What is to be written next: it stays in place until it is taken off.
+/// The first run of what is to be written next: it stays in place until it is taken off.
 std::span<const u8> RingWriter::Shared::next() {
-    // This is a contiguous run from begin, cut at the end of the ring and at 16 KiB, so wrapped
-    // data takes two rounds.
+    // This is a contiguous run from begin, cut at the end of the ring and at 16 KiB. Where the
+    // waiting bytes wrap, batchFrom() adds those that go on at index 0.
     return std::span<const u8>(ring.get(), size)
         .subspan(begin, std::min({used, size - begin, kMostAtOnce}));
 }
@@ -125,25 +153,29 @@
         // ring is empty and only then returns.
         if (used == 0)
             return;
-        const std::span<const u8> bytes = next();
-        // The guard is released during the write so that put() never waits on the descriptor. The
-        // span stays valid because only take() moves begin, and append() writes only past the
-        // waiting bytes.
+        // With size 8, begin 6 and used 5, the head is the 2 bytes from index 6 and the rest the 3
+        // bytes from index 0. One write takes all 5.
+        const Batch batch = batchFrom(next(), {ring.get(), size}, used);
+        // The guard is released during the write so that put() never waits on the descriptor. Both
+        // spans stay valid because only take() moves begin, which this thread calls after the
+        // write, and append() writes only past the waiting bytes.
         lock.unlock();
-        const ssize_t count = writeSome(file.get(), bytes);
+        const ssize_t count = writeSome(file.get(), batch);
         // errno is saved at once, before relocking can change it.
         const int error = errno;
         lock.lock();
-        take(count, bytes.size(), error);
+        take(count, batch.size(), error);
         if (used == 0)
             written.notify_all();
     }
 }
 
 void RingWriter::Shared::take(ssize_t count, std::size_t tried, int error) {
-    // A count of 0 takes nothing off. For a failure with GoOn, the tried chunk is dropped and one
-    // loss is counted. For End, the errno is recorded and everything waiting is dropped, so from
-    // then on put() refuses.
+    // A count of 0 takes nothing off. A count below `tried` may end in either part of the batch;
+    // the next batch goes on from there.
+    // For a failure with GoOn, the tried batch is dropped, with what it had wrapped, and one loss
+    // is counted. For End, the errno is recorded and everything waiting is dropped, so from then on
+    // put() refuses.
     std::size_t done = count < 0 ? tried : static_cast<std::size_t>(count);
     if (count < 0 && onFailure == OnFailure::GoOn) {
         lost++;
@@ -151,8 +183,11 @@
         failure = error;
         done = used;
     }
-    begin = (begin + done) % size;
     used -= done;
+    // An empty ring starts over at index 0. Otherwise begin would creep through the ring even when
+    // little ever waits: records would come to wrap, and in time all of the ring would cost memory.
+    // No write reads from the ring here, so begin may jump.
+    begin = used == 0 ? 0 : (begin + done) % size;
 }
 
 }  // namespace platform
